WsClient::read_json gives a null Json when a ping or pong arrives ahead of the text frame a test is waiting for, so the test fails though its message is on the way. It should behave as a browser page does: answer pings, ignore pongs and return the text frame's JSON within the same wait.

Today read_json reads exactly one frame and returns Json() unless its opcode is 1. That treats a ping (opcode 9) or a pong (opcode 10) the same as silence. Suppose the server sends a ping with payload "hb" and then a text frame holding {"type":"init"}. The first call returns null, and the object only comes out of a second call. The overlay server tests compare read_json()["type"] with "init" straight away, so a keepalive frame in front of the message would fail them for a reason unrelated to what they check.

I want read_json to keep reading while the frame is a ping or a pong. In the example, the first call then sends a pong carrying "hb", reads on and returns the object. I handle this in read_json and not in read_frame, because tests that look at individual frames need to receive the control frames themselves. Dropping pings silently would be simpler, but a server that expects pongs could then give up on the client. Since send_frame takes an opcode and a payload, answering costs one line.

The wait needs care. Passing the full wait to every read would let a server that pings regularly hold the call open indefinitely. I therefore fix the end time at the start and give each later read only the time left. The first read still receives wait unchanged, so a call that meets no ping or pong behaves as it does now. If the remaining time is zero or negative, read_frame can probably still return a frame that is already buffered, which is harmless. A close frame (opcode 8), a binary frame or a timeout still gives null. One new outcome is possible: if the connection is already broken when the pong goes out, send_frame probably throws, where the call would have returned null.

A test should pin down a ping followed by text, checking both the returned JSON and the echoed pong payload. It should also cover a pong followed by text, a ping followed by a close frame, which must give null, and repeated pings with no text, which must not restart the wait. The comment at the top of the file should also say which method deals with control frames, so that a test author picks the right one.

@@ -4,8 +4,9 @@
  * a deadline and appends one recv chunk, and the read methods consume from pending_, so bytes
  * beyond one reply stay for the next read. read_response parses the head and then a Content-Length
  * body; WsClient performs the upgrade handshake through RawClient and then reads and writes frames
- * over the same buffer. Each wait is one total deadline computed at the start of the call, not a
- * timeout per read.
+ * over the same buffer. read_json answers pings and skips pongs on its way to a text frame, while
+ * read_frame leaves control frames to the caller. Each wait is one total deadline computed at the
+ * start of the call, not a timeout per read.
  */
 #include "raw_http_client.h"
 
@@ -279,9 +280,18 @@
     return frame;
 }
 
+// Behaves like a browser page: a ping is answered with a pong that carries the same payload, a
+// pong is ignored, and reading goes on to the next frame.
 Json WsClient::read_json(std::chrono::milliseconds wait) {
-    const std::optional<ServerFrame> frame = read_frame(wait);
-    // Opcode 1 is a text frame; a timeout or any other opcode gives a null Json.
+    const auto until = Clock::now() + wait;
+    std::optional<ServerFrame> frame = read_frame(wait);
+    // Opcode 9 is a ping and opcode 10 a pong.
+    while (frame && (frame->opcode == 9 || frame->opcode == 10)) {
+        if (frame->opcode == 9) send_frame(10, frame->payload);
+        // The next read gets only what is left, so a run of pings does not restart the wait.
+        frame = read_frame(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    }
+    // Opcode 1 is a text frame; a timeout or any other remaining opcode gives a null Json.
     if (!frame || frame->opcode != 1) return Json();
     return parse_json(frame->payload);
 }
